The search for the first malformed byte, find_invalid_utf8, decodes its input one code point at a time, even across long stretches of plain ASCII where every byte is already a complete sequence. It checks whole texts and file contents, and such input is probably mostly ASCII, so most of that per-character work tells us nothing. Please let it pass over ASCII runs in larger steps. The result must not change: the same offset for malformed input, including a sequence cut off at the end, and no offset for well-formed text. Text without ASCII runs should not pay noticeably for this.

find_invalid_utf8 is a loop around decode_utf8. On each turn it remembers pos in start, decodes one sequence and returns start if the decoder refuses. For a byte below 0x80 the decoder only advances pos by one and returns the byte wrapped in an optional, which the loop then discards. On an ASCII text the function therefore makes one decoder call per byte to learn something that a single bit of that byte already says.

This matters because of what gets checked. src/content/common.cpp runs the function over text and over bytes, and src/shell/native_functions.cpp runs it over a content value before going further. Those inputs can be long, and I expect them to be mostly ASCII, since markup, keys and punctuation usually are. I have no measurements, so the argument rests on the shape of the loop: one call per character against one test per eight characters.

The useful property is that a byte is a one-byte sequence exactly when its top bit is clear. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, a zero result means that all eight are ASCII and can be passed over together. The mask is the same in every byte, so byte order does not affect the answer. When the mask finds something, I do not try to work out which byte it was from the integer, because that would depend on byte order. A plain byte loop finds the position instead, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, because a string_view can start at any address and a direct 64-bit read through a cast pointer would be wrong for both alignment and aliasing.

I considered putting the fast path into decode_utf8, but that function promises exactly one sequence per call, and src/content/common.cpp also calls it directly and uses the code point it gets back. next_code_point has the same obligation to return each value. Of these three functions, only the search throws the decoded values away, so it is the only one of them where several characters can be passed over at once. The skipping goes into a helper in an unnamed namespace, so nothing new is exposed. The ASCII test becomes a small shared predicate that decode_utf8 uses as well, which keeps the decoder and the fast path in agreement about what a one-byte sequence is.

Text with few ASCII runs needs some care. If the loop tried a block before every sequence, a text made of three-byte characters would pay for a load and a mask each time and gain nothing. So the loop first looks at the byte at pos and enters the helper only if that byte is ASCII. Any other byte goes straight to decode_utf8, at the cost of one extra comparison. This also guarantees progress: the helper is entered on an ASCII byte, so it always moves pos forward by at least one.

Take the sixteen letters "abcdefghijklmnop". Today the loop calls the decoder sixteen times and returns nullopt. With the helper, two blocks pass the mask, pos becomes 16, and the loop ends with nullopt and no decoder call at all. Now take the four bytes "ab\xE2\x82", which the tests already expect to give 2. Today two decoder calls accept the letters, and a third refuses the cut-off sequence at offset 2. With the helper, the text is too short for a block, so the byte loop stops at 2, and the decoder is called once, refuses, and 2 is returned again.

The bounds deserve a second look. A block is read only while text.size() - pos is at least eight, and pos never exceeds the size, so the unsigned subtraction cannot wrap and the load stays inside the view. An empty text never enters the outer loop. A zero byte has its top bit clear, so it still counts as valid, just as it does now.

A test should pin the offsets around block edges. A bad byte 0xFF placed at each offset from 0 to about 17 in an otherwise ASCII text should be reported at that offset, and a valid two-byte character straddling offsets 7 and 8 should yield nullopt. The file's opening comment says how the search works, so it has to mention the eight-byte steps too.

@@ -1,17 +1,45 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. decode_utf8 checks one sequence, with bounds
  * on its second byte that depend on the lead byte; next_code_point builds on it for lenient
- * reading, and find_invalid_utf8 uses it to locate the first bad byte. append_utf8 is the inverse
- * for any value up to U+10FFFF.
+ * reading, and find_invalid_utf8 uses it to locate the first bad byte, passing over runs of ASCII
+ * eight bytes at a time. append_utf8 is the inverse for any value up to U+10FFFF.
  */
 #include "text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace olv::text {
+
+namespace {
+
+// The top bit of every byte in a block of eight. The mask reads the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// An ASCII byte is a complete one-byte sequence.
+constexpr bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the size of the text when there
+// is none. `pos` must not lie past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact byte within the block that stopped the loop, or finishes a short tail.
+  while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
+  if (is_ascii(b0)) {
     ++pos;
     return b0;
   }
@@ -61,6 +89,11 @@
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Tested here first, so text without ASCII runs does not load a block for every sequence.
+    if (is_ascii(static_cast<unsigned char>(text[pos]))) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
     const std::size_t start = pos;
     if (!decode_utf8(text, pos)) return start;
   }
